In the lobby search, text of several words finds a game only when the whole text sits inside one of its keywords or contains one in full. Typing "classic ludo" hides a game with the keyword "Ludo Classic", and "snake ladder" hides one with "Snakes" and "Ladders". Such a game should show when every typed word occurs in some keyword of it. Searches that already find a game must keep finding it.

OnChangeSearch lowers and trims the typed text and then compares it as one string with each keyword of a game. A tile stays on if the keyword contains the whole text or the whole text contains the keyword. That works for "lud" and for "ludo classic" against the keyword "Ludo", but it makes word order, inner spacing and word endings matter as soon as the player types more than one word.

Take a game whose keyword is "Ludo Classic" and the text "classic ludo". The present lines compare "ludo classic" with "classic ludo", neither contains the other, and the tile is hidden. Take another game with the keywords "Snakes" and "Ladders" and the text "snake ladder". Neither "snakes" nor "ladders" occurs in that text, and the text occurs in neither keyword, so this tile is hidden too. Once the text is split into words, "classic" and "ludo" are both found in "ludo classic", "snake" is found in "snakes" and "ladder" in "ladders", so both tiles are shown.

I keep the whole-text comparison and add the word comparison as a second way to match. Replacing the old rule would lose results: "ludo classic" finds a game whose only keyword is "Ludo" because the text contains that keyword, yet "classic" occurs in no keyword of that game. I also require every word to be found rather than any one of them, because a single shared word such as "classic" would otherwise bring in many unrelated games. Different words may be found in different keywords, which is what the "Snakes" and "Ladders" game needs.

For a single word the new rule asks whether some keyword contains it, which is already half of the present test, so one-word searches give the same tiles as today. The split uses the same blanks that lowerTrimmed strips, and a run of them counts as one separator, so "ludo  classic" with two spaces now finds "Ludo Classic" as well. An empty word list would satisfy an all-words test for any game, but blank text returns through OnSelectCategory before the split, so the list always holds at least one word. A game without keywords stays hidden, since no word can be found in it. Both rules need the lowered keywords, so I lower them once per tile and let both read that list.

A test should pin down that "classic ludo" shows the "Ludo Classic" game and that "snake ladder" shows the game with the two separate keywords. It should also check that "snake poker" still hides that second game, because "poker" occurs in neither of its keywords, and that "ludo classic" still shows a game whose only keyword is "Ludo". The doubled space is worth one more case. The search controller's interface does not change, so the lobby code that loads the filters and games and then selects a category needs no adjustment.

@@ -50,6 +50,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return lower(text.substr(first, last - first + 1));
+}
+
+// Cuts the text at the blanks that lowerTrimmed strips; a run of blanks counts as one separator.
+// Example: "snake  ladder" gives "snake" and "ladder".
+std::vector<std::string> splitWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos; substr then takes the rest and the next search finds nothing.
+    const auto end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -217,16 +232,24 @@
   const std::string keyword = lowerTrimmed(SearchInput->text());
   // Goes back to the stored category, which also wipes text made of blanks alone.
   if (keyword.empty()) return OnSelectCategory(selectedCategoryId);
+  const std::vector<std::string> words = splitWords(keyword);  // at least one: keyword is not blank
   for (auto& tile : GameControllers) {
     if (!tile) continue;
-    const auto& keywords = tile->GameDetails().keywords;
-    const bool match = std::any_of(keywords.begin(), keywords.end(), [&keyword](const std::string& word) {
-      const std::string candidate = lower(word);
+    std::vector<std::string> candidates;
+    for (const auto& word : tile->GameDetails().keywords) candidates.push_back(lower(word));
+    const bool textMatch = std::any_of(candidates.begin(), candidates.end(), [&keyword](const std::string& candidate) {
       // Matches in both directions, so a partial word and a longer phrase both work: for the game
       // keyword "Ludo", typing "lud" is found inside it, and typing "ludo classic" contains it.
       return candidate.find(keyword) != std::string::npos || keyword.find(candidate) != std::string::npos;
     });
-    tile->gameObject().setActive(match);
+    // Otherwise every typed word has to occur in some keyword, in any order: "snake ladder" finds
+    // the game with the keywords "Snakes" and "Ladders".
+    const bool wordsMatch = std::all_of(words.begin(), words.end(), [&candidates](const std::string& word) {
+      return std::any_of(candidates.begin(), candidates.end(), [&word](const std::string& candidate) {
+        return candidate.find(word) != std::string::npos;
+      });
+    });
+    tile->gameObject().setActive(textMatch || wordsMatch);
   }
 }
 
